The volume import fuzzer accepts bodies that contradict themselves. It looks at each spring only from the node that lists it, so a spring missing from its other end, or listed twice, goes unnoticed. It also ignores what the import reports beside the mesh: the number of springs, the density, the scale and the centre. Rest lengths, damping, the scaled size of the body and the mesh's own surface triangles are not examined either. The fuzzer should abort on such inconsistencies, because a body like that misbehaves only later, when it is stepped or drawn.

CheckBody walks the nodes and, for every spring in a node's list, asks OtherEnd for the opposite node and requires it to lie inside the node array. That proves each list entry points at a sensible neighbour, but it says nothing about the neighbour's list. The only value it requires of a spring is a finite, non-negative m_springConstant, and the only reported figure it reads is body.tetrahedra.

The gap matters because a spring is owned jointly by its two end nodes, and whichever end goes first detaches it from the other. A list that lacks its partner entry, or holds the same spring twice, is therefore the kind of damage that shows up long after the import. A fuzzer that inspects the body directly after the import is the cheapest place to catch it.

Take one tetrahedron with four nodes and six springs, and suppose one spring is missing from its second end's list. Under the present lines the eleven remaining entries each name a valid other node, so the body passes. If I collect the springs by the role of the listing node, I get six entries for the first ends and five for the second ends, and the comparison aborts. For the intact body both collections hold the same six springs, and body.springs has to be 6 as well.

The direct way to test this would be to search the other node's m_springs for every entry. That costs time proportional to the square of a node's degree, and a fuzzer easily builds one node shared by thousands of tetrahedra. Two vectors of pointers, sorted once and compared, stay close to linear and take only two pointers per spring, which is little beside the spring's own record. Equality alone would miss a spring listed twice by both ends, so I also require that the sorted vector has no equal neighbours. The existing OtherEnd check already guarantees that the listing node is exactly one of the two ends, so comparing it with m_node1 is enough to choose the vector.

The reported figures follow from what ImportSettings documents. With density left at 0 the import chooses kLeastDensity or more, so I can require that bound and not merely a positive number. The scale has to be finite and positive and the centre finite, since the node positions are derived from them. A body with at least one tetrahedron is not a shell, and a body with a mesh has no error text. These bounds assume the default density and keepUnits, which the entry function probably leaves alone; the comment states that assumption for whoever varies the settings later.

The same documentation gives a limit on size: after scaling, the largest extent is kImportedExtent, which is 3. A body whose nodes run from -3 to 3 along x has finite positions and passes today. Its extent of 6 exceeds 3 times 1.001, so it aborts under the new check. I only bound the extent from above, because nodes that the import leaves out may have counted towards the box used for scaling. The factor of 1.001 is far wider than the rounding of a float at this size.

For each spring I add rest length and damping, both finite and not negative. Damping is the damping time multiplied by the spring constant, and the rest length comes from the distance between two finite positions. I do not demand a rest length above zero, since two distinct file points may round to the same float position. The mesh also keeps its own m_surfaceTriangles as a flat list, so its size must be a multiple of three and its corners must be node indices. An empty list passes, which is right if that list is filled later than the import.

Two tempting checks stay out. Requiring the surface to be closed would be wrong for arbitrary input, because two tetrahedra that overlap on the same side of a shared face can leave an unbalanced outline without any fault in the importer. A finite body.volume is also not certain, because it is in the file's own units, and very large coordinates can overflow it even when the scaled body is sound.

The order of the checks matters a little: the extent is measured after the node loop, so every position is already known to be finite when minmax_element compares them. The checks that exist today all remain, with the tetrahedra count moved next to the other reported figures. A valid single tetrahedron in each of the three formats is the useful seed to run, since it has to pass all of this.

@@ -6,11 +6,13 @@
 #include "network/Mesh.h"
 #include "network/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,53 @@
     }
 }
 
+// What the import reports beside the mesh, for settings that leave the density
+// to the import and scale the body (the defaults).
+void CheckReport(const ImportedBody& body) {
+    Require(body.error.empty() && !body.shell && body.tetrahedra >= 1);
+    Require(std::isfinite(body.density) && body.density >= kLeastDensity);
+    Require(std::isfinite(body.scale) && body.scale > 0.0);
+    for (const double coordinate : body.centre) {
+        Require(std::isfinite(coordinate));
+    }
+}
+
+// The springs listed by their first ends are those listed by their second
+// ends, each once, and as many as the import reports. Sorts both lists.
+void CheckSpringLists(std::vector<const CSpring*>& asFirst, std::vector<const CSpring*>& asSecond,
+                      std::int64_t reported) {
+    std::sort(asFirst.begin(), asFirst.end());
+    std::sort(asSecond.begin(), asSecond.end());
+    Require(asFirst == asSecond);
+    Require(std::adjacent_find(asFirst.begin(), asFirst.end()) == asFirst.end());
+    Require(static_cast<std::int64_t>(asFirst.size()) == reported);
+}
+
+// No axis is longer than a scaled body may be, but for rounding to float.
+void CheckExtent(const CMesh& mesh) {
+    const CNode* first = mesh.Nodes();
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] = std::minmax_element(
+            first, first + mesh.m_nodeCount, [axis](const CNode& a, const CNode& b) {
+                return a.m_position[axis] < b.m_position[axis];
+            });
+        Require(high->m_position[axis] - low->m_position[axis] <= kImportedExtent * 1.001);
+    }
+}
+
 // A body is either absent with a reason, or every spring, surface triangle
-// and position names what the mesh holds and is finite.
+// and position names what the mesh holds and is finite, both ends of a spring
+// list it, and the import's report agrees with the mesh.
 void CheckBody(const ImportedBody& body) {
     if (!body.mesh) {
         Require(!body.error.empty());
         return;
     }
     const CMesh& mesh = *body.mesh;
-    Require(mesh.m_nodeCount >= 4 && body.tetrahedra >= 1);
+    Require(mesh.m_nodeCount >= 4);
+    CheckReport(body);
+    std::vector<const CSpring*> asFirst;
+    std::vector<const CSpring*> asSecond;
     const CNode* first = mesh.Nodes();
     const CNode* end = first + mesh.m_nodeCount;
     for (const CNode* node = first; node != end; ++node) {
@@ -40,7 +80,16 @@
             const CNode* other = spring->OtherEnd(node);
             Require(other != nullptr && other != node && other >= first && other < end);
             Require(std::isfinite(spring->m_springConstant) && spring->m_springConstant >= 0.0f);
+            Require(std::isfinite(spring->m_restLength) && spring->m_restLength >= 0.0f);
+            Require(std::isfinite(spring->m_damping) && spring->m_damping >= 0.0f);
+            (node == spring->m_node1 ? asFirst : asSecond).push_back(spring);
         }
+    }
+    CheckSpringLists(asFirst, asSecond, body.springs);
+    CheckExtent(mesh);
+    Require(mesh.m_surfaceTriangles.size() % 3 == 0);
+    for (const std::int32_t corner : mesh.m_surfaceTriangles) {
+        Require(corner >= 0 && corner < mesh.m_nodeCount);
     }
     for (const auto& triangle : body.surface) {
         for (const std::int32_t corner : triangle) {
